The chart tests cannot tell which result rows end up in a curve. They compare point counts and mostly first points, and the failed turn trim is the last row of its curve, so cutting a curve short looks the same as leaving that row out. Some test rows also differ from real tables: a range row without data carries results, and the second data set in the airspeed-note test gets altitudes of its own. Make the rows realistic, and check the plotted values past the gaps, in the second set, on each turn speed axis and along both envelope lines.

The weakness is in what these tests are able to notice. The range and turn charts have one filtering rule each: a range row with iNoData set and a turn row whose trim failed must not be plotted. A test of such a rule has to show that the right row is missing and that the rows after it are still there. The present lines mostly show that a number of points came out.

The turn test is the clearest case. Its rows come in groups of four, and iTrimFail is 1 where i % 4 == 3, which is the last row of each curve. The check is that N[0] is 3 and that Ywyn[0][0] has the value of row 0. A chart that counted the good rows correctly and then copied the first three rows without looking at the flag would give exactly the same result. Leaving a row out and truncating the curve cannot be told apart when the bad row is at the end.

Moving the failed row to i % 4 == 1 removes that ambiguity. Curve 0 must then hold rows 0, 2 and 3. With dRadius equal to 300.0 + i, the second plotted value must be 302. A chart that copied rows without skipping would give 301 there, while N[0] would still be 3 and Ywyn[0][0] still 300. The present checks accept that chart and the new ones reject it.

I also want the end of the table pinned down, because an error in the offset of the second set would not show in curve 0. Row 23 is the last of the 24 rows. It belongs to curve 5 and is that curve's third plotted point, so its radius must be 323 at Ywyn[5][2]. For this to mean something for the other quantities, dTheta and dAlpha have to vary from row to row. At present they are 0.1 and 5.0 everywhere, so any row would satisfy the check. The roll angle stays constant within a curve, since that is what a fixed-roll table is, and row 23 gives 60 degrees.

The same test fills dTAS and dMach but leaves dEAS and dIAS at their default of zero, and the loop over the quantities always uses speed kind 1. The header describes four airspeed kinds, with speeds plotted in km/h as stored. I give the equivalent and indicated airspeeds distinct values and go through the four kinds, again looking at rows 0, 2 and 23. Mach becomes 0.2 + 0.001 * i, so row 0 is still exactly 0.2 and the existing check on Xwyn[0][0] keeps its value.

The failed rows also get iStatus -1 beside iTrimFail 1, because the turn tables mark them with both. The chart's contract speaks of failed trims, so this should not change what is plotted. It only stops the test from feeding the chart a combination that the program does not produce.

In the range test the row without data is already in the middle of its curve, which is the better place, but the check again stops at N[1] == 2. The row also carries full results. For method 0 in the first set its dRange is 100.0 * 1 + 1, that is 101. If the chart plotted rows 0 and 1 instead of rows 0 and 2, the count would be 2 and nothing would complain. The new expectation for the second point of curve 1 is 102, so 101 fails.

The range record says that a row with iNoData 1 has none of its other values set. I therefore reset that row to an empty RANGE_POINT and put back only its altitude and the flag. Keeping the altitude is the cautious choice, because the curves are named by altitude and the row belongs to one. Plotting the row by mistake would now put a zero into the curve, which is also what a user would probably see on a real chart.

I add the expected values of the third row to the existing range cases rather than writing a separate test. Each case already fixes the speed kind, the unit, the result and the method, so the unit factor is then checked on a second value too. For the km/h case, x goes from 50.0 * 3.6 to 70.0 * 3.6 and y from 100 to 102. For the endurance case with method 2, y goes from 3.0 to 3.2. Curve 0 has all its data, so its third point must equal the second point of curve 1, and one pair of numbers serves both. Curve 3 has the same gap in the second set, and its range there must be 1102.

The note test has a different fault, which is an error in the fixture itself. The table lambda derives the altitude and the roll angle from c, the index over all curves of all sets. In the case with one curve per set and two sets, the second set therefore gets 1000 m, and the expected text says "H = 1000 m (2nd)". The tables are laid out as sets times altitudes times airspeeds, so both sets cover the same altitudes and that table cannot occur.

The lambda needs to know how many curves a set has, and the index within the set is then c modulo that count. For the case above the second curve is at 0 m, and the text becomes "H = 0 m (2nd) at 0-10 m/s". The single-set cases have fewer curves than or as many as per_set, so their index is unchanged and so are their texts. I considered only changing the expected string, but the rows would still be wrong for any later case with two sets.

One curve per set no longer shows a second set at a higher altitude, so I add a table with two altitudes in each of two sets. Its third curve has no gap and must be absent from the text, while the fourth must read "H = 1000 m (2nd) at 0-20 m/s". That keeps the altitude and the set name tied to the right curve. A second new case has four curves with the same gap across both sets, which must give the short form "No turn at 0-10 m/s".

The envelope test reads the first speed of each line and one altitude of the minimum-speed line. A curve that repeated its first row, or a maximum-speed line with wrong altitudes, would pass. The fixture already adds i to each speed and sets the altitude to 100.0 * i, so no new data is needed. A loop over the three rows covers both lines, and the former checks are its special cases. I also check both counts and that VmaxTab is null, since SetPointCount is documented to free both tables.

What must hold in the end is that no existing guarantee is weakened. The counts, legends and first points keep their expected values, and the one text that changes is the one whose input was impossible. The new numbers come from the fixture formulas and the documented row order. Where a conversion from radians or a sum of small steps is involved I compare with the 1e-9 tolerance that the turn test already uses.

@@ -16,7 +16,8 @@
 
 using units::kRadToDeg;
 
-// Range rows: set s, altitude j, point k; point 1 of altitude 1 has no data.
+// Range rows: set s, altitude j, point k; point 1 of altitude 1 has no data
+// and holds its altitude only, as the range command sets none of the results.
 std::vector<RANGE_POINT> range_rows(int sets, int alts, int points) {
   std::vector<RANGE_POINT> rows;
   for (int s = 0; s < sets; ++s)
@@ -32,7 +33,11 @@
           r.dRange[m] = 100.0 * (m + 1) + k + 1000 * s;
           r.dEndur[m] = 1.0 * (m + 1) + 0.1 * k + 10 * s;
         }
-        r.iNoData = (j == 1 && k == 1) ? 1 : 0;
+        if (j == 1 && k == 1) {
+          r = RANGE_POINT{};
+          r.dH = 1000.0 * j;
+          r.iNoData = 1;
+        }
         rows.push_back(r);
       }
   return rows;
@@ -42,13 +47,14 @@
   const std::vector<RANGE_POINT> rows = range_rows(2, 2, 3);
   const struct {
     int x_kind, unit, y_kind, method;
-    double x0, y0;  // first point of curve 0
+    double x0, y0;  // row 0 of the first set's curves
+    double x2, y2;  // row 2 of the first set's curves
   } cases[] = {
-      {1, 0, 0, 0, 50.0 * 3.6, 100.0},              // TAS km/h, range CL const
-      {1, 1, 1, 2, 50.0, 3.0},                      // TAS m/s, endurance V const
-      {2, 2, 0, 1, 45.0 * 1.9438444924406046, 200.0},  // EAS knots
-      {3, 1, 0, 0, 46.0, 100.0},                    // IAS (calibrated) m/s
-      {0, 0, 1, 0, 50.0 / 340.0, 1.0},              // Mach: no factor
+      {1, 0, 0, 0, 50.0 * 3.6, 100.0, 70.0 * 3.6, 102.0},  // TAS km/h, range CL const
+      {1, 1, 1, 2, 50.0, 3.0, 70.0, 3.2},                  // TAS m/s, endurance V const
+      {2, 2, 0, 1, 45.0 * 1.9438444924406046, 200.0, 65.0 * 1.9438444924406046, 202.0},  // EAS knots
+      {3, 1, 0, 0, 46.0, 100.0, 66.0, 102.0},              // IAS (calibrated) m/s
+      {0, 0, 1, 0, 50.0 / 340.0, 1.0, 70.0 / 340.0, 1.2},  // Mach: no factor
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x_kind * 10 + c.unit);
@@ -60,12 +66,21 @@
     EXPECT_EQ(g.N[0], 3);
     EXPECT_EQ(g.N[1], 2);  // the row without data is left out
     EXPECT_EQ(g.N[3], 2);
+    EXPECT_DOUBLE_EQ(g.Xwyn[0][2], c.x2);
+    EXPECT_DOUBLE_EQ(g.Ywyn[0][2], c.y2);
+    // Past the row without data the curve goes on with row 2.
+    EXPECT_DOUBLE_EQ(g.Xwyn[1][0], c.x0);
+    EXPECT_DOUBLE_EQ(g.Ywyn[1][0], c.y0);
+    EXPECT_DOUBLE_EQ(g.Xwyn[1][1], c.x2);
+    EXPECT_DOUBLE_EQ(g.Ywyn[1][1], c.y2);
+    EXPECT_DOUBLE_EQ(g.Xwyn[3][1], c.x2);
   }
   RANGE_GRAPH g(nullptr);
   g.SetCurves(rows.data(), 3, 2, 2, 1, 0, 0, 1);
   EXPECT_STREQ(g.cTekst[0], "H =     0 m 1st");
   EXPECT_STREQ(g.cTekst[3], "H =  1000 m 2nd");
   EXPECT_DOUBLE_EQ(g.Ywyn[2][0], 1100.0);  // second set's rows follow the first's
+  EXPECT_DOUBLE_EQ(g.Ywyn[3][1], 1102.0);  // and leave out the same row
   const int colours[4] = {1, 2, 1, 2}, styles[4] = {0, 0, 1, 1};
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(g.iColor[c], colours[c]);
@@ -93,29 +108,52 @@
 }
 
 TEST(TurnChart, QuantitiesAndLegends) {
+  // Two sets of three curves of four rows; row 1 of each curve is a failed
+  // trim, between rows that are plotted.
   std::vector<TURN_POINT> rows(2 * 3 * 4);
   for (size_t i = 0; i < rows.size(); ++i) {
     TURN_POINT& p = rows[i];
     const int curve = static_cast<int>(i / 4);
+    const bool failed = i % 4 == 1;
     p.dTAS = 200 + i;
-    p.dMach = 0.2;
+    p.dEAS = 190 + i;
+    p.dIAS = 195 + i;
+    p.dMach = 0.2 + 0.001 * i;
     p.dPhi = (30.0 + 15 * (curve % 3)) / kRadToDeg;
-    p.dTheta = 0.1;
-    p.dAlpha = 5.0;
+    p.dTheta = 0.1 + 0.01 * i;
+    p.dAlpha = 5.0 + i;
     p.dRadius = 300.0 + i;
     p.dH = 500.0;
-    p.iTrimFail = (i % 4 == 3) ? 1 : 0;
+    p.iStatus = failed ? -1 : 1;
+    p.iTrimFail = failed ? 1 : 0;
   }
   const struct {
     int y;
-    double value;  // of row 0
-  } cases[] = {{0, 300.0}, {7, 30.0}, {8, 0.1 * kRadToDeg}, {9, 5.0}};
+    double row0, row2, row23;  // row 23: the last of the second set
+  } cases[] = {{0, 300.0, 302.0, 323.0},
+               {7, 30.0, 30.0, 60.0},
+               {8, 0.1 * kRadToDeg, 0.12 * kRadToDeg, 0.33 * kRadToDeg},
+               {9, 5.0, 7.0, 28.0}};
   for (const auto& c : cases) {
     TURN_GRAPH g(nullptr);
     g.SetCurves(rows.data(), 4, 3, 2, 1, c.y, TURN_GRAPH::TABLE_FIXED_ROLL);
     ASSERT_EQ(g.iCurves, 6);
-    EXPECT_NEAR(g.Ywyn[0][0], c.value, 1e-9) << c.y;
-    EXPECT_EQ(g.N[0], 3);  // the failed row is left out
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.N[k], 3) << k;  // the failed row is left out
+    EXPECT_NEAR(g.Ywyn[0][0], c.row0, 1e-9) << c.y;
+    EXPECT_NEAR(g.Ywyn[0][1], c.row2, 1e-9) << c.y;
+    EXPECT_NEAR(g.Ywyn[5][2], c.row23, 1e-9) << c.y;
+  }
+  const struct {
+    int x;
+    double row0, row2, row23;
+  } axes[] = {{0, 0.2, 0.202, 0.223}, {1, 200.0, 202.0, 223.0}, {2, 190.0, 192.0, 213.0}, {3, 195.0, 197.0, 218.0}};
+  for (const auto& a : axes) {
+    TURN_GRAPH g(nullptr);
+    g.SetCurves(rows.data(), 4, 3, 2, a.x, 0, TURN_GRAPH::TABLE_FIXED_ROLL);
+    ASSERT_EQ(g.iCurves, 6);
+    EXPECT_NEAR(g.Xwyn[0][0], a.row0, 1e-9) << a.x;
+    EXPECT_NEAR(g.Xwyn[0][1], a.row2, 1e-9) << a.x;
+    EXPECT_NEAR(g.Xwyn[5][2], a.row23, 1e-9) << a.x;
   }
   TURN_GRAPH g(nullptr);
   g.SetCurves(rows.data(), 4, 3, 2, 0, 0, TURN_GRAPH::TABLE_FIXED_ROLL);
@@ -134,15 +172,17 @@
 // curve's by its altitude or roll angle (and set).
 TEST(TurnChart, NoteNamesTheAirspeedsWithoutATurn) {
   // rows: curves of 5 airspeeds 0, 10, ... 40 m/s; '-' no turn, '+' a turn.
-  auto table = [](const std::vector<std::string>& curves, int kind) {
+  // Every set has the same altitudes or roll angles, per_set of them.
+  auto table = [](const std::vector<std::string>& curves, int per_set, int kind) {
     std::vector<TURN_POINT> rows;
     for (size_t c = 0; c < curves.size(); ++c)
       for (char k : curves[c]) {
+        const int in_set = static_cast<int>(c) % per_set;
         TURN_POINT p;
         p.iStatus = k == '-' ? -1 : 1;
         p.iTrimFail = k == '-' ? 1 : 0;
-        p.dH = kind == TURN_GRAPH::TABLE_MIN_RADIUS ? 1000.0 * c : 500.0;
-        p.dPhi = (30.0 + 15.0 * c) / kRadToDeg;
+        p.dH = kind == TURN_GRAPH::TABLE_MIN_RADIUS ? 1000.0 * in_set : 500.0;
+        p.dPhi = (30.0 + 15.0 * in_set) / kRadToDeg;
         rows.push_back(p);
       }
     return rows;
@@ -159,14 +199,18 @@
        "No turn: H = 0 m at 0-10 m/s; H = 1000 m at 0-20 m/s"},
       {{"-++++", "--+++", "-----"}, 3, 1, TURN_GRAPH::TABLE_FIXED_ROLL,
        "No turn: phi = 30 deg at 0 m/s; phi = 45 deg at 0-10 m/s; phi = 60 deg at 0-40 m/s"},
-      {{"-++++", "--+++"}, 1, 2, TURN_GRAPH::TABLE_MIN_RADIUS, "No turn: H = 0 m (1st) at 0 m/s; H = 1000 m (2nd) at 0-10 m/s"},
+      {{"-++++", "--+++"}, 1, 2, TURN_GRAPH::TABLE_MIN_RADIUS,
+       "No turn: H = 0 m (1st) at 0 m/s; H = 0 m (2nd) at 0-10 m/s"},
+      {{"-++++", "--+++", "+++++", "---++"}, 2, 2, TURN_GRAPH::TABLE_MIN_RADIUS,
+       "No turn: H = 0 m (1st) at 0 m/s; H = 1000 m (1st) at 0-10 m/s; H = 1000 m (2nd) at 0-20 m/s"},
+      {{"--+++", "--+++", "--+++", "--+++"}, 2, 2, TURN_GRAPH::TABLE_MIN_RADIUS, "No turn at 0-10 m/s"},
   };
   for (const auto& c : cases) {
-    const std::vector<TURN_POINT> rows = table(c.curves, c.kind);
+    const std::vector<TURN_POINT> rows = table(c.curves, c.per_set, c.kind);
     EXPECT_EQ(turn_gaps_text(rows, 5, c.per_set, c.sets, 0.0, 10.0, c.kind), c.note) << c.curves[0];
   }
   // A table shorter than its counts says nothing.
-  EXPECT_EQ(turn_gaps_text(table({"-----"}, 2), 5, 2, 1, 0.0, 10.0, 2), "");
+  EXPECT_EQ(turn_gaps_text(table({"-----"}, 2, 2), 5, 2, 1, 0.0, 10.0, 2), "");
 }
 
 TEST(EnvelopeChart, BlocksAndCurvesByKind) {
@@ -181,16 +225,22 @@
   g.SetPointCount(5);  // held at the rows allocated
   ASSERT_EQ(g.n, 3);
   EXPECT_EQ(g.VminTab, nullptr);
+  EXPECT_EQ(g.VmaxTab, nullptr);
   const struct {
     int kind;
-    double lo, hi;  // first speeds of both curves
+    double lo, hi;  // first speeds of both curves; each row adds 1
   } cases[] = {{0, 0.1, 0.3}, {1, 30.0, 80.0}, {2, 29.0, 79.0}, {3, 28.0, 78.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     g.SetCurves(c.kind);
-    EXPECT_DOUBLE_EQ(g.pX[0][0], c.lo);
-    EXPECT_DOUBLE_EQ(g.pX[1][0], c.hi);
-    EXPECT_DOUBLE_EQ(g.pY[0][2], 200.0);
+    EXPECT_EQ(g.iCount[0], 3);
     EXPECT_EQ(g.iCount[1], 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(g.pX[0][i], c.lo + i);
+      EXPECT_DOUBLE_EQ(g.pX[1][i], c.hi + i);
+      EXPECT_DOUBLE_EQ(g.pY[0][i], 100.0 * i);
+      EXPECT_DOUBLE_EQ(g.pY[1][i], 100.0 * i);
+    }
   }
 }
 
